When the terminal replies test finds that the program's output does not end by giving back the reported cursor style, its failure message prints raw escape sequences. A terminal acts on them instead of showing them. The message should readably show both the actual ending and the expected one, so the failure can be diagnosed.

The last check of `AreNeverTyped` builds `end` from `delivery.given_back` and tests `run.output().ends_with(end)`. On failure it streams up to 40 trailing bytes of the output into the message exactly as they are. The bytes of interest are themselves control sequences, so a terminal displaying the log consumes them: it may change its own cursor style and shows nothing where the evidence should be. The message also never states the value of `end`, because googletest only reports that the expression was false instead of true.

Take a delivery whose `given_back` is "4", with a program that wrongly finishes with style 0. The output then ends with ESC `[0 q` ESC `[?25h`, while the check wants ESC `[4 q` ESC `[?25h`. With the present lines, the reader sees false against true, and the two sequences that differ by one digit are invisible. With the new lines, the message gives the tail ending in `\x1B[0 q\x1B[?25h`, followed by the expected `\x1B[4 q\x1B[?25h`, so the wrong digit stands out.

I move the comparison into a small function that returns a `testing::AssertionResult`, the type that `PtySession` and the other harness helpers already use for failures that explain themselves. `testing::PrintToString` turns a string into a quoted literal with control bytes escaped, so I need no escaping loop of my own. Comparing the tail with `EXPECT_EQ` would also print escaped text, but it needs a cut to the exact length of `end`, and that would hide whatever the program writes just before those last bytes. Keeping 40 bytes leaves that context, since `end` is only 11 bytes long for a one-digit style.

The condition itself stays `ends_with(end)`, so the check passes and fails on the same outputs as today. An output of 40 bytes or fewer is shown whole, which also covers an empty one. No new case is needed, because the difference appears only on failure; putting a wrong `given_back` into one delivery for a moment is enough to confirm the wording.

@@ -52,6 +52,18 @@
 
 class RepliesDelivered : public testing::TestWithParam<Delivery> {};
 
+// Whether the program's output ends with `end`. A failure shows both as string literals: a
+// terminal showing the raw bytes would act on the sequences instead of displaying them.
+testing::AssertionResult output_ends_with(const PtySession& run, const std::string& end) {
+  const std::string& output = run.output();
+  if (output.ends_with(end)) return testing::AssertionSuccess();
+  constexpr std::size_t shown = 40;
+  const std::string tail = output.size() > shown ? output.substr(output.size() - shown) : output;
+  return testing::AssertionFailure()
+         << "the output ends with " << testing::PrintToString(tail) << ", not with "
+         << testing::PrintToString(end);
+}
+
 // Whatever way the replies come, the entry shows only what was typed, no bell rings, and
 // the style reported is given back at the end.
 TEST_P(RepliesDelivered, AreNeverTyped) {
@@ -76,8 +88,7 @@
       "the closing line"));
   ASSERT_TRUE(run.press_key_to_end());
   const std::string end = std::string("\033[") + delivery.given_back + " q\033[?25h";
-  EXPECT_TRUE(run.output().ends_with(end))
-      << run.output().substr(run.output().size() - std::min<std::size_t>(run.output().size(), 40));
+  EXPECT_TRUE(output_ends_with(run, end));
 }
 
 std::vector<Piece> byte_by_byte(const std::string& bytes, std::chrono::milliseconds pause) {
